A synthetic camera set to tumble after a rest redraws its whole picture for every rendered frame of that rest, although nothing in view changes. Only a still scene avoids this today. At rest, a tumbling camera should cost as little per frame as a still one: draw the scene once, at open if it starts at rest, then only follow exposure changes. Switching motion should not force a redraw when the resting view is the same. Pixels and reported attitudes must stay as they are, in all channel layouts. Opening the same camera object again must not show stale or black pictures.

The cost sits in `SyntheticState::render`. It asks `moving()`, which is true for any motion other than `Motion::still`, and in that case it calls `castAll` through the exposure table straight into the frame. The cheaper branch, which casts into `albedo` once and afterwards only converts for a new exposure, is reserved for still scenes. The question it asks is about the configured motion, whereas the question that matters is whether the camera is turning at time `t`.

For a tumble those two differ. `attitudeAt` computes `tau` as the larger of zero and `t` minus `restSeconds`, so throughout the rest all three turns are rotations by zero and the result is the pitched attitude. Every frame rendered during that rest is therefore cast from the same attitude, and the work is repeated for an identical picture.

Take a tumble with `restSeconds` of 2 and frames 0.02 s apart, all of them rendered. The frames from 0.00 to 2.00 s are 101 frames with `tau` equal to 0, and today each one goes through a full `castAll`. With my change the first cast happens in `open`, and these 101 frames reuse it. At 2.02 s `tau` is about 0.02, the first turn is about 0.0058 rad, and the frame is cast directly, exactly as now.

I want one definition of the resting attitude and one definition of being at rest. `restAttitude` gives the pitched attitude, with the extra roll for a still scene, and `attitudeAt` builds its motions on it. `tumbleSeconds` holds the `tau` formula, so the attitude and the at-rest decision cannot drift apart. The multiplication order and the constants in `attitudeAt` stay the same, which matters because `trueRoll` and `trueAttitude` report what it returns.

`atRest` answers true for a still scene and false for the roll motion. The roll passes through the resting attitude whenever its sine is zero, but it does not stop there, so keeping a cast for that instant gains nothing. For a tumble it demands a positive `restSeconds` as well as zero turning time. Without the first condition a tumble with no rest would count as resting at `t` equal to 0, and `open` would make an albedo that is of no use to the next frame.

A simpler approach would be to compare the attitude of each frame with that of the previous one and skip the cast when they match. That needs a stored attitude, and `SyntheticState` has no member for it; I would rather not widen the shared state for this. It also says nothing about which cast is worth keeping. Tying the albedo to the resting attitude needs only the settings, and the members already there are enough.

The meaning of the two albedo members then has to be precise. `albedoValid` says that `albedo` holds the cast in the resting attitude of the current settings. `albedoExposure` says which exposure the frame was last converted for, and -1 says that the frame does not come from the albedo. Today the moving branch clears `albedoValid`, which throws away a cast that is still correct. In the new `render` that branch resets only `albedoExposure`, so returning to the resting view costs a conversion rather than a cast. Exposures are clamped to a positive minimum, so -1 cannot match a real one.

`setMotion` clears `albedoValid` unconditionally now. A typical sequence is a still camera with zero roll that is told to tumble after a rest of 5 s. The resting attitude is the same before and after: `rotationZ(0)` changes no value of the pitched matrix. Today the next render casts again; with the comparison in `setMotion` the existing cast survives. If the still roll goes from 0 to 10 degrees instead, the matrices differ and the cast is dropped as before. An exact comparison is right here, because a false mismatch only costs one cast, while a tolerance could keep a slightly wrong picture.

One stream can now change paths halfway: it takes the kept albedo during the rest and the direct cast afterwards. That makes the duplicated channel conversion more dangerous than it was. `convertFrame` spells out the three, four and one channel cases itself, and `convertPixels` has the same formulas for the direct path. If someone tuned the grey weights in one of them, the brightness would jump at the moment the tumble starts. I have `convertFrame` call `convertPixels` for each double-width row, so both paths share one formula. The parallel loop then runs over rows, and the results are the same because each output pixel depends on its own albedo pixel alone.

The albedo buffer needs some care as well. `open` fills it with zeros for every camera, including those that never use it; at 1280 x 800 per eye that is 6,144,000 bytes. I move the allocation into `castAll`, in the case without a lookup table, just before the target pointer is taken. A camera that is never at rest then does without the buffer. Nothing should read the albedo outside the render path, since the buffer of a camera opened in motion and never switched to still has held only zeros until now, but a search for other readers is still worthwhile.

`open` also has a trap that the longer-lived flag would make worse. It zeroes the albedo and the frame but does not touch `albedoValid`. If the same object is opened twice with a still scene and the exposure comes out equal, `render` finds a valid albedo and a matching exposure, does nothing, and leaves the zeroed frame. Callers probably create a fresh camera for each opening, but clearing the flag in `open` costs one line and makes the invariant hold from the start.

The visible side effect is where the time goes. A camera that opens into a rest now pays for the cast inside `open`, as a still scene already does, instead of on its first rendered frame. `openTime` is taken after that cast, so the clock does not start late because of it. When a rest is entered through `setMotion` with a different resting view, the cast still waits for the next render, which matches what a still scene does.

Exposure changes during a rest fall out of the same structure. Once the albedo is valid, a new `frameExposure` fails the comparison with `albedoExposure` and only `convertFrame` runs. If the exposure stays the same, `render` does nothing beyond its checks, because the frame already holds the right pixels. After the rest every frame takes the direct path with its own table, so a changed exposure is handled there too.

A test should render a frame during a rest, one just after it and one after switching back to the still view, for one, three and four channels. Each should equal the frame of a newly opened camera put into the same attitude at the same exposure. It should also change the exposure in the middle of a rest and check the brightness, switch the still roll to confirm that the picture does change, and open one object twice and require a picture that is not black. The attitudes reported before, at and after the end of the rest should be pinned as well, since `attitudeAt` is rearranged.

@@ -11,6 +11,44 @@
 
 namespace kav {
 namespace tovi {
+
+namespace {
+
+// The left eye's attitude while the camera rests: a still scene's with its
+// roll, else the plain pitch that the motions start from.
+Mat3 restAttitude(const SyntheticSettings& settings) {
+    const double pitch = double(syntheticSceneLayout().cameraPitch);
+    const Mat3 pitched = rotationX(-pitch);  // optical axis tilted towards the floor
+    if (settings.motion != Motion::still) return pitched;
+    return pitched * rotationZ(double(settings.rollDegrees) * M_PI / 180.0);
+}
+
+// Seconds a tumble has been turning at time t; 0 during its rest.
+double tumbleSeconds(const SyntheticSettings& settings, double t) {
+    return std::max(0.0, t - double(settings.restSeconds));
+}
+
+// Whether the camera rests in restAttitude at time t, so that a cast made
+// there serves other frames too.
+bool atRest(const SyntheticSettings& settings, double t) {
+    switch (settings.motion) {
+    case Motion::still:
+        return true;
+    case Motion::roll:
+        return false;  // passes through the attitude without stopping
+    case Motion::tumble:
+        // Without a rest only the instant 0 has the attitude: not worth
+        // a cast to keep.
+        return settings.restSeconds > 0.0f && tumbleSeconds(settings, t) <= 0.0;
+    }
+    return false;
+}
+
+// Exact: a needless mismatch costs one cast, a tolerance would keep a
+// wrong picture.
+bool sameAttitude(const Mat3& a, const Mat3& b) { return std::equal(a.m, a.m + 9, b.m); }
+
+}  // namespace
 
 SyntheticCamera::SyntheticCamera() : s(new SyntheticState) {}
 SyntheticCamera::~SyntheticCamera() = default;
@@ -50,15 +88,19 @@
     st.pixelAngle = 1.0f / st.raw.left_fx;
 
     const size_t pixels = size_t(info->width) * 2 * size_t(info->height);
-    st.albedo.assign(pixels * 3, 0);
+    // Whatever an earlier open cast is void; castAll sizes the albedo when
+    // a scene at rest needs it.
+    st.albedo.clear();
+    st.albedoValid = false;
     st.frame.assign(pixels * size_t(settings.channels), 0);
     st.framePeriod = 1.0 / double(info->fps);
     st.lineTime = st.framePeriod * 1000.0 / double(info->height + 45);
     st.maxExposure = float(st.framePeriod * 1000.0);
     st.exposure = st.referenceExposure();
     st.imu = syntheticImuModel(settings.outlierShare);
-    // A still scene is cast here, once, so no frame waits for it.
-    if (!st.moving()) st.render(0.0, st.exposure);
+    // A scene that starts at rest (still, or before a tumble) is cast here,
+    // once, so no frame of the rest waits for it.
+    if (atRest(st.settings, 0.0)) st.render(0.0, st.exposure);
     st.openTime = std::chrono::steady_clock::now();
     return RESULT_CODE_OK;
 }
@@ -136,10 +178,12 @@
 
 void SyntheticCamera::setMotion(Motion motion, float rollDegrees, float restSeconds) {
     SyntheticState& st = *s;
+    const Mat3 before = restAttitude(st.settings);
     st.settings.motion = motion;
     st.settings.rollDegrees = rollDegrees;
     st.settings.restSeconds = restSeconds;
-    st.albedoValid = false;
+    // The albedo shows the rest attitude: it stays good while that does.
+    if (!sameAttitude(before, restAttitude(st.settings))) st.albedoValid = false;
 }
 
 float SyntheticCamera::trueRoll() const {
@@ -174,21 +218,20 @@
 bool SyntheticState::moving() const { return settings.motion != Motion::still; }
 
 Mat3 SyntheticState::attitudeAt(double t) const {
-    const double pitch = double(syntheticSceneLayout().cameraPitch);
-    const Mat3 pitched = rotationX(-pitch);  // optical axis tilted towards the floor
+    const Mat3 rest = restAttitude(settings);
     switch (settings.motion) {
     case Motion::still:
-        return pitched * rotationZ(double(settings.rollDegrees) * M_PI / 180.0);
+        return rest;
     case Motion::roll:
-        return pitched * rotationZ(0.3 * std::sin(2.0 * M_PI * t / 8.0));
+        return rest * rotationZ(0.3 * std::sin(2.0 * M_PI * t / 8.0));
     case Motion::tumble: {
         // After the rest, three incommensurate turns: every attitude comes
         // by, at under 0.7 rad/s.
-        const double tau = std::max(0.0, t - double(settings.restSeconds));
-        return rotationY(0.29 * tau) * rotationX(0.23 * tau) * rotationZ(0.17 * tau) * pitched;
-    }
-    }
-    return pitched;
+        const double tau = tumbleSeconds(settings, t);
+        return rotationY(0.29 * tau) * rotationX(0.23 * tau) * rotationZ(0.17 * tau) * rest;
+    }
+    }
+    return rest;
 }
 
 // ---- rendering ----------------------------------------------------------------
@@ -196,7 +239,8 @@
 namespace {
 
 // Writes n albedo pixels as the frame's channels through the exposure's
-// lookup table.
+// lookup table. Frames at rest and frames in motion both come through here,
+// so a tumble's pixels do not jump when its rest ends.
 inline void convertPixels(const uint8_t* bgr, size_t n, int channels, const uint8_t lut[256], uint8_t* out) {
     if (channels == 3) {
         for (size_t i = 0; i < n * 3; ++i) out[i] = lut[bgr[i]];
@@ -230,6 +274,9 @@
     const float origins[2][3] = {{0, 0, 0}, {float(rc.x), float(rc.y), float(rc.z)}};
     const float angle = pixelAngle;
     const int channels = lut != nullptr ? settings.channels : 3;
+    // The albedo gets its memory with its first cast: a camera that never
+    // rests does without.
+    if (lut == nullptr) albedo.resize(size_t(w) * 2 * size_t(h) * 3);
     uint8_t* const target = lut != nullptr ? frame.data() : albedo.data();
     // Rows cost unequally (near floor has more texture octaves): small
     // chunks balance the threads.
@@ -257,44 +304,37 @@
 void SyntheticState::convertFrame(float frameExposure) {
     uint8_t lut[256];
     exposureTable(frameExposure, lut);
-    const size_t pixels = albedo.size() / 3;
+    const int h = size.height;
     const int channels = settings.channels;
-    const uint8_t* in = albedo.data();
-    uint8_t* out = frame.data();
-    if (channels == 3) {
+    const size_t rowPixels = size_t(size.width) * 2;  // both eyes
+    const uint8_t* const in = albedo.data();
+    uint8_t* const out = frame.data();
 #pragma omp parallel for schedule(static)
-        for (int64_t i = 0; i < int64_t(pixels * 3); ++i) out[i] = lut[in[i]];
-    } else if (channels == 4) {
-#pragma omp parallel for schedule(static)
-        for (int64_t i = 0; i < int64_t(pixels); ++i) {
-            for (int c = 0; c < 3; ++c) out[i * 4 + c] = lut[in[i * 3 + c]];
-            out[i * 4 + 3] = 255;
-        }
-    } else {
-#pragma omp parallel for schedule(static)
-        for (int64_t i = 0; i < int64_t(pixels); ++i) {
-            const int grey = (29 * in[i * 3] + 150 * in[i * 3 + 1] + 77 * in[i * 3 + 2] + 128) >> 8;
-            out[i] = lut[grey];
-        }
+    for (int v = 0; v < h; ++v) {
+        const size_t first = size_t(v) * rowPixels;
+        convertPixels(in + first * 3, rowPixels, channels, lut, out + first * size_t(channels));
     }
     albedoExposure = frameExposure;
 }
 
 void SyntheticState::render(double t, float frameExposure) {
-    // A still scene is cast once; a new exposure only converts again.
-    if (moving()) {
-        // Straight into the frame: no albedo kept.
+    if (!atRest(settings, t)) {
+        // Straight into the frame. An albedo of the rest attitude stays
+        // valid, but the frame no longer comes from it.
         uint8_t lut[256];
         exposureTable(frameExposure, lut);
         castAll(attitudeAt(t), lut);
-        albedoValid = false;
-    } else if (!albedoValid) {
-        castAll(attitudeAt(t), nullptr);
+        albedoExposure = -1.0f;
+        return;
+    }
+    // A scene at rest is cast once; a new exposure, or the return from a
+    // motion, only converts again.
+    if (!albedoValid) {
+        castAll(restAttitude(settings), nullptr);
         albedoValid = true;
-        convertFrame(frameExposure);
-    } else if (albedoExposure != frameExposure) {
-        convertFrame(frameExposure);
-    }
+        albedoExposure = -1.0f;
+    }
+    if (albedoExposure != frameExposure) convertFrame(frameExposure);
 }
 
 }  // namespace tovi
